Our UTF-8 to UTF-16 conversion says that malformed input becomes U+FFFD, but that holds only for some malformed input. When a multi-byte sequence is broken off by an ordinary character, that character is swallowed, and often a wrong but plausible character comes out. Encoded surrogates, values beyond U+10FFFF and overlong sequences also get through as something other than U+FFFD.

Malformed sequences of these kinds should give one U+FFFD each, and the valid text after them should survive, also near the end of the string. Names and statements in well-formed UTF-8 must convert exactly as today.

The comment at the top of the file promises that malformed input becomes U+FFFD instead of failing. OdbcWide keeps that promise in two cases only: a byte that leads no sequence, and a sequence whose announced length runs past the end of the text. In all other cases it trusts the lead byte. It takes the length from SequenceLength, masks each following byte with 0x3F and shifts the bits together, without checking that those bytes are continuation bytes at all.

The clearest symptom is text with a stray Latin-1 byte. Take the bytes 63 61 66 E9 20 61 75, which are "caf", a Latin-1 é, a space and "au". E9 announces three bytes, and three are available, so the present code keeps 9 from the lead, adds 0x20 from the space and 0x21 from the "a", and arrives at 0x9821. The result is "caf", one unrelated CJK character and "u". Nothing marks the damage, and two good characters are gone. What I want is "caf", U+FFFD, a space and "au".

The end-of-text case has a milder form of the same fault. For "Ren", E9, "e", the sequence would need six bytes and the text has five, so the code correctly leaves the replacement. It then moves on by the full announced length, which jumps past the final "e". So even where U+FFFD appears today, a valid character behind it can be lost. The cause is the same in both examples: the step forward depends on what the lead announces and not on how many bytes really belong to the sequence.

The remaining cases have the right shape but a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, which is below 0x10000 and is therefore written as a single unpaired surrogate unit. F4 90 80 80 decodes to 0x110000. Less 0x10000 that is 0x100000, whose upper part is 0x400, so the supposed high half becomes 0xDC00 and the output holds two low surrogates in a row. C0 80 decodes to 0 and puts a NUL unit into the string. None of these outputs is an honest rendering of the input.

I move the decoding of one sequence into a helper, DecodeUtf8, that returns both the code point and the number of bytes it spans. These two answers have to be decided together, because the right step depends on where the sequence broke. Adding a continuation check inside the existing loop would also work, but the loop would then need a flag and a second length beside the announced one. With early returns, each kind of failure states its own span, and OdbcWide is left with stepping forward and writing units.

When the text ends or a byte is not a continuation byte, the helper returns U+FFFD and spans only the bytes accepted so far, k of them. Since k starts at 1, decoding always moves forward, and the offending byte is read again as the start of the next sequence. A sequence cut off at the end, such as E2 82, still gives a single U+FFFD, as it does now, because both bytes belong to the same broken sequence. Throwing an exception is no option, since the file deliberately replaces malformed input, and callers use OdbcWide directly for SQL text and catalog names.

For a sequence that is complete but has a forbidden value, I replace the whole of it with one U+FFFD. Some decoders emit one replacement per byte for an encoded surrogate, but one mark per sequence is easier to explain and matches the rule for the other failures. The value check needs three conditions: the code point is not below the smallest one that requires this many bytes, it is not above 0x10FFFF, and it is not a surrogate. The first condition catches overlong forms such as C0 80.

One consequence deserves attention. Two surrogates that are each encoded as three bytes, for example ED A0 BD ED B8 80, happen to come out today as the valid pair 0xD83D 0xDE00. After the change they give two replacements. That encoding is not UTF-8, and AnsiString is documented as UTF-8, so I accept the difference. OdbcUtf8 joins proper pairs into one code point before encoding them, so text that it has produced does not contain this form.

The surrogate range is now needed in both directions, so I give it one small predicate and use it in OdbcUtf8 as well. There it replaces the same two comparisons with the same bounds, so that function's results do not change. SequenceLength returns std::size_t instead of int, because its result now becomes part of a byte span, and a braced return of a non-constant int into that type would be a narrowing error. The top comment should also say what is kept after a malformed sequence.

Reserving one unit per input byte still suffices. Each replacement consumes at least one byte and writes one unit, and a surrogate pair comes only from a four-byte sequence.

A test should pin the two Latin-1 examples above, E2 82 at the end, and ED A0 80, F4 90 80 80 and C0 80 as one U+FFFD each. Just as important are the valid neighbours of each limit: C2 80 gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, and F4 8F BF BF gives 0xDBFF 0xDFFF. Those show that the new checks do not reject well-formed text.

@@ -2,12 +2,19 @@
  * Converts between UTF-8 text and UTF-16 SQLWCHAR strings for the ODBC wide calls. OdbcWide
  * decodes each UTF-8 sequence to a code point and writes it as one unit or a surrogate pair.
  * OdbcUtf8 joins surrogate pairs back into code points and encodes them through AppendUtf8.
- * Malformed input becomes U+FFFD instead of failing.
+ * Malformed input becomes U+FFFD instead of failing: one for each malformed sequence or lone
+ * surrogate, and the valid text after it is kept.
  */
 #include "core/client/TOdbcText.h"
 
 namespace
 {
+
+// Surrogates are the halves of a UTF-16 pair and stand for no character by themselves.
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code < 0xE000;
+}
 
 // Writes one code point as 1 to 4 bytes; e.g. 0xE9 is below 0x800, giving 0xC3 0xA9.
 void AppendUtf8(AnsiString& out, char32_t code)
@@ -30,7 +37,7 @@
 }
 
 // The number of bytes of the UTF-8 sequence led by lead, 0 for a byte that leads none.
-int SequenceLength(unsigned char lead)
+std::size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -45,6 +52,45 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The smallest code point that needs a sequence of length bytes, for lengths 2 to 4.
+char32_t SmallestCode(std::size_t length)
+{
+    return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
+
+// One decoded code point and the number of bytes it spans in the text.
+struct TDecoded
+{
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Decodes the sequence at pos. A malformed one gives the replacement; if it breaks off early, it
+// spans only the bytes before the break, so decoding resumes at the byte that does not belong.
+TDecoded DecodeUtf8(const AnsiString& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0)
+        return {Replacement, 1};
+    if (length == 1)
+        return {lead, 1};
+    // The lead keeps its low payload bits: 0x7F >> 3 is 0x0F, the four bits of a three-byte lead.
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size())
+            return {Replacement, k};
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return {Replacement, k};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Complete, but overlong, beyond Unicode or half a surrogate pair.
+    if (code < SmallestCode(length) || code > 0x10FFFF || IsSurrogate(code))
+        return {Replacement, length};
+    return {code, length};
+}
+
 } // namespace
 
 TOdbcWide OdbcWide(const AnsiString& text)
@@ -52,22 +98,9 @@
     TOdbcWide out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = SequenceLength(lead);
-        // A byte that leads no sequence, or a sequence cut off by the end of text, leaves the
-        // replacement.
-        char32_t code = Replacement;
-        if (length == 1) {
-            code = lead;
-        } else if (length > 1 && i + length <= text.size()) {
-            // The lead keeps its low payload bits: 0x7F >> 3 is 0x0F, the four bits of a
-            // three-byte lead.
-            code = lead & (0x7F >> length);
-            for (int k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        // An invalid lead moves on by one byte, so decoding resumes at the next.
-        i += length > 0 ? length : 1;
+        const TDecoded decoded = DecodeUtf8(text, i);
+        i += decoded.Length;
+        char32_t code = decoded.Code;
         // Code points beyond 0xFFFF split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (code >= 0x10000) {
@@ -93,7 +126,7 @@
         if (highSurrogate && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code < 0xE000) {
+        } else if (IsSurrogate(code)) {
             code = Replacement;
         }
         AppendUtf8(out, code);
